The image tests check which files decode, but not the size that image_memory_size reads from a file's header. Cover that call: a PNG whose image data the decoder refuses must still give its header's size, plain text must give none, JPEGs with oversized Huffman tables must be refused, and an honest JPEG must give its true size. Otherwise size reading could drift from decoding unnoticed.

The JPEG test builds three files with bad Huffman tables and expects decode_image_memory to refuse each one. It then decodes an honest 40 x 30 JPEG and checks the width and height in decoded_image. Nothing in these lines calls image_memory_size, although image_decode.h promises that it reads the header as the decoding does, with the same refusals of malformed tables. If that function lost its table check, the JPEG test would still pass.

The refusals belong in the existing loop, because before_frame, after_scan and cut are already built there. after_scan is the most useful of the three. Its frame header comes before the bad table, so a size reader that stopped at the frame would probably return true. The new expectation is false, which is what the header's comment promises. A check for false alone would also pass if the function refused every JPEG. For that reason the honest JPEG has to give a size as well, and w and h must come out as 40 and 30.

For PNG the important property is the opposite one: a file can be refused by the decoder and still have a readable header. I use a separate test for this, since it is about the size call and not about decoding. The first case claims 4 x 3 pixels and carries a stream that inflates to 16 MB. The second claims 300 x 200 pixels and passes an empty string as its stream, so it should hold no image data. Today no expectation in these lines says what size such files give. With the new test, image_memory_size must return true with 4 and 3 for the first file and with 300 and 200 for the second, while decode_image_memory returns false for both. Keeping the two calls side by side shows that the size does not depend on the image data being good.

A width of 300 does not fit in one byte, so the second case also catches a reader that takes only the low byte of the field. I start w and h at 0, so a call that returns true without writing them fails the comparisons. ASSERT_TRUE guards those comparisons, and the case's description is printed with each failure. The last check passes a line of plain text, which has no image signature, and expects false.

I leave out a header whose size image_size_allowed refuses. The comment on decode_image_memory says that decoding refuses such a file, but the comment on image_memory_size does not say whether the size is still given. A test should not settle that question by accident. Both functions already exist in image_decode.h, so the tests need no new include, and the existing decode expectations keep their present form.

@@ -171,6 +171,34 @@
     free_decoded(&image);
 }
 
+TEST(image_memory_size, GivesTheHeaderSizeWhateverTheImageDataHolds)
+{
+    // The size is the header's, so files whose image data the decoder
+    // refuses still give it.
+    struct file_case {
+        const char* what;
+        std::string bytes;
+        int w, h;
+    };
+    const file_case cases[] = {
+        {"data inflating past its size", png_file(4, 3, 8, zlib_zeros(16 << 20), 8192), 4, 3},
+        {"no image data", png_file(300, 200, 8, "", 8192), 300, 200},
+    };
+    for (const file_case& c : cases) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        int w = 0, h = 0;
+        ASSERT_TRUE(image_memory_size(data, c.bytes.size(), &w, &h)) << c.what;
+        EXPECT_EQ(w, c.w) << c.what;
+        EXPECT_EQ(h, c.h) << c.what;
+        decoded_image image;
+        EXPECT_FALSE(decode_image_memory(data, c.bytes.size(), &image)) << c.what;
+    }
+
+    const std::string text = "not an image, only a line of text";
+    int w = 0, h = 0;
+    EXPECT_FALSE(image_memory_size(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &w, &h));
+}
+
 TEST(decode_image, DecodesTheLargestHonestBlocks)
 {
     // The largest blocks an honest image needs, at sizes where the
@@ -225,6 +253,9 @@
     for (const std::string& file : {before_frame, after_scan, cut}) {
         decoded_image image;
         EXPECT_FALSE(decode_image_memory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &image));
+        // Reading the size alone refuses the same tables.
+        int w = 0, h = 0;
+        EXPECT_FALSE(image_memory_size(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &w, &h));
     }
 
     // An honest JPEG (its tables hold at most 256 codes each) decodes.
@@ -236,6 +267,10 @@
     ASSERT_TRUE(decode_image_memory(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), &image));
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 30);
+    int w = 0, h = 0;
+    EXPECT_TRUE(image_memory_size(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), &w, &h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
     free_decoded(&image);
 }
 
